When two angles have known sizes that are 60 degrees apart, the angle rules search for a congruent or similar pair of triangles. When the figure only has a stored relation saying that one angle exceeds another by 60, with neither size known, angle_sum_rule_step derives nothing from it, so that conclusion is missed. A stored difference of exactly 60 between two angles should start the same search, with the larger angle first whichever way the relation is signed. Other differences should still give nothing, and sums and known sizes should behave as they do today.

The rules already treat two angles that are 60 apart as a reason to look for triangles. composed_angle does it when the composed size is "60" and the pair is a difference. The loop over earlier sizes does it when the simplified difference apart is "60" or "-60". Both call find_congruent_or_similar_pair with pair_search_sixty_apart and put the larger angle first. Both also start from sizes: the loop computes apart from w and value, and composed_angle has a size to compare.

A relation can state the same fact without any size. If the record says that one angle minus another is 60, the premise of the search is there directly. angle_sum_rule_step lets such a record through its first check, because it has two angles and its value is not "0". It then hands the coefficients to angle_sum_180, which acts only on "1" and "1", so a record with "1" and "-1" ends there with nothing derived. That is the cause of the gap: the step treats every two-angle relation as a sum.

The obvious place to fix this is angle_sum_180 itself, but I don't want to widen it. Its declaration promises that it acts only for coefficients "1" and "1", and an existing test passes "1", "-1" and "70" and expects 0. Its name and its other work are also about sums. The branch therefore belongs in angle_sum_rule_step, where the record is read and its coefficients are at hand. The public function keeps its contract, and direct callers get what they get today.

A difference can be written in four ways: the coefficients are "1", "-1" or "-1", "1", and the value is "60" or "-60". I don't know which of these the store settles on, so I accept all four. I handle the two signs separately. Coefficients "-1", "1" mean angle2 minus angle1, so I swap the angles and leave the value text alone. The sign of the value then decides which of the two is larger. This needs no arithmetic, so it doesn't depend on how a negated value would be written.

Take a record with angle1 3, angle2 7, coefficients "1", "-1" and value "60". Today it reaches angle_sum_180 and yields result_nothing. With the change, angle_difference_rules passes 3, 7 and "60" on, and the search runs with 3 as the larger angle and 7 as the smaller. With "-1", "1" and "60" the angles are swapped, so the search gets 7 first. With "1", "-1" and "-60" the angles are not swapped, but the negative value makes the second one larger, so 7 comes first again.

With "1", "-1" and "70" the record still gives result_nothing, now because the value isn't sixty either way. A value of "0" never gets that far, since the first check of the step still returns early for it. Missing angles, with numbers of 0 or below, and a relation between an angle and itself also return result_nothing, because the search needs two distinct angles. The comparison is on exact text, as in the loop today.

The ordering rule would now exist in three places, and getting it backwards would be an easy mistake. I put it into one helper, sixty_apart_pairs, which takes the written difference of its first angle minus its second, and I let both existing searches use it. composed_angle knows from the pair code which angle is larger, so it passes "-60" or "60" accordingly. The arguments that reach the search from there are the same as before.

The loop needs a little care. At present result is overwritten by the search only when the angles are sixty apart, and otherwise keeps the code of the sum step. If the helper returned result_nothing for every other difference and the loop assigned that, the returned code could change. So the test for sixty stays outside the call, as is_sixty_apart, and the assignment still happens only inside that branch.

The search gets the reason that was handed to the step. That reason probably already cites the relation record, since this is a store step for it, and then no further premise is needed. What I still have to check is that the search doesn't itself rely on the two angles having sizes. If it does, such a pair would probably just find nothing. Its code is returned as it is, so a code above result_stored reaches the caller as with the other steps.

A test should store a difference of 60 between two unsized angles in a figure where the search has triangles to find, and expect the triangle pair. It should repeat this with the coefficients and the value signed the other way, since a wrong order is the likeliest error. A difference of 70 should give 0, and a sum with coefficients "1", "1" should give its present result. The file's opening comment and the comment in angle_sum_rule_step describe every two-angle relation as going to angle_sum_180, so both have to mention the new route.

@@ -3,9 +3,11 @@
  * the rest of a quadrilateral's 360, rectangles and squares, perpendicular sides, right isosceles
  * triangles and the triangle rules at the angle's vertex. angle_size_rule_step and
  * angle_sum_rule_step read a relation record and enter through angle_perpendicular_rules or
- * angle_sum_180. A size also spreads to the other angles of its group, and it pairs with every
- * angle sized by an earlier relation, whose sum goes back into angle_sum_180. Every step hands a
- * code above result_stored up at once, so the first such code stops the whole chain.
+ * angle_sum_180; a stored difference of two angles goes to angle_difference_rules instead, which
+ * searches for triangle pairs when the two are 60 apart. A size also spreads to the other angles
+ * of its group, and it pairs with every angle sized by an earlier relation, whose sum goes back
+ * into angle_sum_180. Every step hands a code above result_stored up at once, so the first such
+ * code stops the whole chain.
  */
 #include "rules/angle_value_rules.h"
 
@@ -110,6 +112,35 @@
   }
 }
 
+// Whether a written difference of two angles is 60 in either direction; the text must match
+// exactly.
+bool is_sixty_apart(const std::string& apart) { return apart == "60" || apart == "-60"; }
+
+// The triangle-pair search for two angles 60 apart. apart is angle1 - angle2 and must be "60" or
+// "-60"; its sign tells the larger angle, which the search takes first.
+int sixty_apart_pairs(int angle1, int angle2, const std::string& apart, const reason_rec& reason) {
+  const bool second_larger = apart == "-60";
+  return rules::find_congruent_or_similar_pair(second_larger ? angle2 : angle1, second_larger ? angle1 : angle2,
+                                               rules::pair_search_sixty_apart, 0, reason);
+}
+
+// Whether the coefficients of a two-angle relation make it a plain difference.
+bool states_difference(const std::string& k1, const std::string& k2) {
+  return (k1 == "1" && k2 == "-1") || (k1 == "-1" && k2 == "1");
+}
+
+// A stored difference of two angles, k1*angle1 - k1*angle2 = value with k1 "1" or "-1": angles 60
+// apart start the triangle-pair search though neither size is known. Other differences give
+// nothing.
+int angle_difference_rules(int angle1, int angle2, const std::string& k1, const std::string& value,
+                           const reason_rec& reason) {
+  if (angle1 <= 0 || angle2 <= 0 || angle1 == angle2 || !is_sixty_apart(value)) return result_nothing;
+  // With k1 "-1" the value is angle2 - angle1, so the two angles change places and the value
+  // stays as written.
+  const bool turned = k1 == "-1";
+  return sixty_apart_pairs(turned ? angle2 : angle1, turned ? angle1 : angle2, value, reason);
+}
+
 // Both sizes known: the angle the two compose gets its size from the two
 // relations that gave them.
 int composed_angle(int angle1, int angle2, const std::string& value, const reason_rec& reason) {
@@ -140,9 +171,7 @@
   // A difference of 60: the larger of the two angles first.
   const bool second_larger = raw_code == 6 || raw_code == 7;
   if (!second_larger && raw_code != 4 && raw_code != 8) return result;
-  const int pairs = rules::find_congruent_or_similar_pair(second_larger ? angle2 : angle1,
-                                                          second_larger ? angle1 : angle2,
-                                                          rules::pair_search_sixty_apart, 0, reason);
+  const int pairs = sixty_apart_pairs(angle1, angle2, second_larger ? "-60" : "60", reason);
   return pairs > result_stored ? pairs : result;
 }
 
@@ -369,9 +398,8 @@
     // larger angle first; w = "100", value = "40" puts gamma first. This search uses the incoming
     // reason, not work.
     const std::string apart = arith::subtract_value(w, value, arith::simplified, approximate);
-    if (apart == "60" || apart == "-60") {
-      result = rules::find_congruent_or_similar_pair(apart == "60" ? gamma : angle, apart == "60" ? angle : gamma,
-                                                     rules::pair_search_sixty_apart, 0, reason);
+    if (is_sixty_apart(apart)) {
+      result = sixty_apart_pairs(gamma, angle, apart, reason);
       if (result > result_stored) return result;
     }
     // Equal written sizes make the two angles equal; the texts must match exactly.
@@ -424,9 +452,12 @@
 
 int angle_sum_rule_step(int record, const reason_rec& reason, int& budget) {
   const auto r = angle_relation_at(record);
-  // Only two-angle relations with a value other than "0" count as sums; their coefficients go
-  // along, and angle_sum_180 acts only on "1", "1".
+  // Only two-angle relations with a value other than "0" go on.
   if (r.angle_count != 2 || r.value == "0") return result_nothing;
+  // Coefficients "1" and "-1", in either order, state a difference of the two angles.
+  if (states_difference(r.coefficients[0], r.coefficients[1]))
+    return angle_difference_rules(r.angle1, r.angle2, r.coefficients[0], r.value, reason);
+  // The rest count as sums; their coefficients go along, and angle_sum_180 acts only on "1", "1".
   return angle_sum_180(r.angle1, r.angle2, r.coefficients[0], r.coefficients[1], r.value, reason, budget);
 }
 
